In the page picker, a cell without a thumbnail is the same plain grey box whether its page is still waiting to be rendered or could not be rendered at all, so the user cannot tell whether waiting will help. Cells are also too quiet under the pointer: a selected page looks the same hovered or not, and holding the button down on a cell changes nothing. Make waiting and failed pages recognisable at a glance, and let cells respond to hovering a selected page and to being pressed. Layout, clicks and rendering order must stay as they are.

The placeholder branch of `draw_picker_cell` consists of one call: a filled rectangle in the border colour at opacity 0.3. It runs whenever there is no texture to draw, and it asks nothing about the reason. A null texture has two quite different causes, though. Either the render budget of the frame was used up before this page got its turn, or the page was tried and could not be rendered. The first resolves itself within a few frames, while the second does not, and both look identical.

That matters most in a long document. The picker's budget is 3 thumbnails per frame, so after a jump in the scroll area several cells are grey for a moment, which is expected. If one of them is a page that the engine cannot draw, it stays grey among neighbours that fill in. The user can only conclude that the picker is slow or stuck, and has no hint that the page itself is the problem.

The second weakness is in the frames. The code tests `selected` first and reaches the hover frame only through `else if (hovered)`. On a selected cell the hover flag is therefore ignored. Yet a selected cell is probably one the user may want to click again, to take the page out of the choice, so it should show that the pointer is on it just as the other cells do.

Pressing has no feedback at all. The loop in `page_picker_rows` reads `IsItemHovered` after the button and passes only that. `InvisibleButton` draws nothing by itself, and with its default flags it reports the click on release. Between press and release the cell therefore looks exactly as it does when merely hovered, and the user cannot see which page the release will pick.

For the placeholder I need to know why there is no texture. The tempting source is `more_to_render`, which is already passed into `thumbnail_within_budget`. It is one flag for all the cells, however: once any page has had to wait it stays set, so it says nothing about the current page. Comparing the budget before and after the call does not work either, because a page that failed in an earlier frame does not consume budget again.

The slot does hold the answer. A `PageTexture` without a texture is the record of a failed rendering, and it carries the generation and the pixel width at which the failure happened. `render_failed` looks at that record and requires `current` to hold for the document's generation and `rows.pixel_width`. `cached_page_texture` would not help, since it gives none for an empty slot and for a failed one alike.

The currency check is important. Suppose a page failed at 128 pixels and the thumbnails are now wanted at 192. Until the budget reaches it, the old record says nothing about the new size, so the page counts as waiting. If it then fails at 192 as well, the slot becomes a current failure. Because `render_failed` is evaluated after the texture lookup, the cross appears in the same frame as the failed attempt. I also check `page < slots.size()`, so that the helper does not depend on the lookup having sized the vector.

The marks are drawn shapes rather than text. A word would need a French wording and would have to fit very narrow thumbnails, whereas three dots and a cross read at any size. `draw_placeholder` keeps the grey fill exactly as it is and adds the mark in the weak text colour at opacity 0.6. The extent of the mark follows the box through `kMarkReach`, so it grows with the thumbnail instead of staying a speck in a large one.

Take a box 100 points wide and 141.4 high, with its top-left corner at (0, 0). Today a waiting page and a failed page both give one grey rectangle over that box. With the new placeholder the centre is (50, 70.7) and the reach is 12. The waiting page gets dots at x = 38, 50 and 62 on the line y = 70.7. The failed page gets two strokes that cross at the centre, each running from x = 38 to x = 62, between y = 58.7 and y = 82.7.

For the pointer I prefer a wash of the accent colour over another frame. A second ring outside the selection frame would crowd the neighbouring cells, since the existing frame already lies 3 points outside the image with a stroke of 3. A fill stays inside the image and needs no space. The order matters: the selection tint comes first, then the wash, then the frame and the check badge, so that the badge keeps its full contrast.

Take a selected cell and an accent colour with alpha 255. At present, hovered or not, it gets a tint of alpha 64, the accent frame and the badge. Now hovering adds a wash of opacity 0.12, which `colour` rounds to alpha 31, and pressing adds one of 0.25, alpha 64, instead. An unselected cell that is merely hovered gets exactly the border-coloured frame of thickness 2 that it has today. When pressed, it also gets the 0.25 wash, the same tint that a selected page carries, which suggests what the release is about to do.

`IsItemActive` alone would be the wrong test for a press. A button held down stays active after the pointer has slid off it, but releasing there is not a click. I therefore define `pressed` as hovered and active together, so the wash disappears as soon as the pointer leaves the cell. Both values have to be read directly after the button, because they belong to the last submitted item. That is why the cell receives a small `CellState` instead of querying the toolkit itself.

Nothing here touches the layout. The new shapes go to the window's draw list, the button keeps its size, and `clicked` is still written in the same branch with the page and the Shift state. The picker window, which calls `page_picker_rows`, fills in the same `PickerRows` as before. `cell_texture` is still called once per cell and at the same point, so the budget is spent in the same order. The extra cost for a cell is a slot lookup and a few primitives.

A test should pin down the distinction between the two placeholders. With a budget of 0 and empty slots, a cell should draw the dots. With a slot that holds no texture but has the current generation and pixel width, it should draw the cross, and changing only the pixel width should bring the dots back. For the pointer, I would press on a cell and check the wash, then move off while holding and check that the wash is gone and that the release reports no click.

@@ -2,7 +2,8 @@
  * Lays out and draws the page picker's cells, with its grid arithmetic kept in pure functions that
  * know nothing of the toolkit. For each cell, page_picker_rows places an invisible button that
  * takes the click and the hover, then draw_picker_cell paints over the same spot: image or
- * placeholder, selection or hover frame, page number. Painting goes straight to the window's draw
+ * placeholder with a mark that says why, selection or hover frame, a wash that answers the
+ * pointer, page number. Painting goes straight to the window's draw
  * list, so layout depends only on the buttons and on the spacer that closes each row. The render
  * budget and the flag for postponed work are shared by all cells through PickerRows.
  */
@@ -27,6 +28,11 @@
 
 constexpr float kLabelSize = 13.0f;
 constexpr float kLabelBand = 26.0f;  // the page number's band under the thumbnail
+
+constexpr float kMarkReach = 0.12f;  // half the width of a placeholder's mark, per point of the box's width
+// Opacities of the accent laid over a cell in answer to the pointer.
+constexpr float kHoverWash = 0.12f;  // on a selected cell; the others get a frame
+constexpr float kPressWash = 0.25f;  // as strong as the tint of a selected page
 
 // The opacity multiplies the colour's own alpha, rounded but not clamped, so it must stay within 0
 // to 1: alpha 255 at 0.25 gives 64.
@@ -47,6 +53,34 @@
     return thumbnail_within_budget(*rows.doc, *rows.slots, page, rows.pixel_width, *rows.budget, *rows.more_to_render);
 }
 
+// Whether the page has no image because rendering it failed, rather than because it still waits
+// for its turn. Ask after cell_texture, which may just have tried. A failure at another generation
+// or size does not count: the page will be tried again.
+bool render_failed(const PickerRows& rows, std::size_t page) {
+    const ThumbnailSlots& slots = *rows.slots;
+    if (page >= slots.size() || !slots[page]) return false;
+    const PageTexture& slot = *slots[page];
+    return !slot.texture && slot.current(rows.doc->generation(), rows.pixel_width);
+}
+
+// The grey box of a page without an image, with a mark at its centre: three dots while the page
+// waits to be rendered, a cross when it could not be.
+void draw_placeholder(ImDrawList* draw, const PanelPalette& palette, const Box& box, bool failed) {
+    draw->AddRectFilled(box.min, box.max, colour(palette[kBorder], 0.3f), 2.0f);
+    const ImVec2 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+    const float reach = (box.max.x - box.min.x) * kMarkReach;
+    const ImU32 ink = colour(palette[kWeakText], 0.6f);
+    if (failed) {
+        const Box mark = Box{centre, centre}.grown(reach);
+        draw->AddLine(mark.min, mark.max, ink, 2.0f);
+        draw->AddLine(ImVec2(mark.min.x, mark.max.y), ImVec2(mark.max.x, mark.min.y), ink, 2.0f);
+        return;
+    }
+    for (int dot = -1; dot <= 1; ++dot) {
+        draw->AddCircleFilled(ImVec2(centre.x + float(dot) * reach, centre.y), 2.5f, ink);
+    }
+}
+
 void draw_check_badge(ImDrawList* draw, ImVec2 centre, ImU32 accent) {
     draw->AddCircleFilled(centre, 9.0f, accent);
     const ImVec2 tick[] = {ImVec2(centre.x - 4.0f, centre.y + 0.5f), ImVec2(centre.x - 1.0f, centre.y + 3.5f),
@@ -54,9 +88,15 @@
     draw->AddPolyline(tick, 3, IM_COL32_WHITE, ImDrawFlags_None, 2.0f);
 }
 
-// Leaves the layout cursor alone. The hover state is passed in because it belongs to the button
-// the caller has just submitted.
-void draw_picker_cell(const PickerRows& rows, std::size_t page, ImVec2 thumb_top_left, bool hovered) {
+// What the pointer does to a cell's button in this frame.
+struct CellState {
+    bool hovered = false;
+    bool pressed = false;  // held down and still hovered: letting go now clicks the cell
+};
+
+// Leaves the layout cursor alone. The state is passed in because it belongs to the button the
+// caller has just submitted.
+void draw_picker_cell(const PickerRows& rows, std::size_t page, ImVec2 thumb_top_left, CellState state) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const PanelPalette& palette = *rows.palette;
     const float width = rows.thumb_width;
@@ -70,20 +110,24 @@
         image.max = ImVec2(image.min.x + fitted.width, image.min.y + fitted.height);
         draw->AddImage(texture->imgui_id(), image.min, image.max);
     } else {
-        draw->AddRectFilled(image.min, image.max, colour(palette[kBorder], 0.3f), 2.0f);
+        draw_placeholder(draw, palette, image, render_failed(rows, page));
     }
 
     // The binary search relies on the selection being in ascending order; in an unsorted one,
     // selected pages could be missed.
     const bool selected = std::binary_search(rows.selection->begin(), rows.selection->end(), page);
     const ImU32 accent = colour(palette[kAccent]);
+    if (selected) draw->AddRectFilled(image.min, image.max, colour(palette[kAccent], 0.25f), 2.0f);
+    // Over the selection's tint but under the frame and the badge, which keep their contrast.
+    if (state.pressed || (selected && state.hovered)) {
+        const float wash = state.pressed ? kPressWash : kHoverWash;
+        draw->AddRectFilled(image.min, image.max, colour(palette[kAccent], wash), 2.0f);
+    }
+    const Box frame = image.grown(3.0f);
     if (selected) {
-        draw->AddRectFilled(image.min, image.max, colour(palette[kAccent], 0.25f), 2.0f);
-        const Box frame = image.grown(3.0f);
         draw->AddRect(frame.min, frame.max, accent, 4.0f, ImDrawFlags_None, 3.0f);
         draw_check_badge(draw, ImVec2(image.max.x - 12.0f, thumb_top_left.y + 12.0f), accent);
-    } else if (hovered) {
-        const Box frame = image.grown(3.0f);
+    } else if (state.hovered) {
         draw->AddRect(frame.min, frame.max, colour(palette[kBorder]), 4.0f, ImDrawFlags_None, 2.0f);
     }
 
@@ -164,9 +208,13 @@
             if (ImGui::InvisibleButton("##page", ImVec2(rows.thumb_width, rows.box_height + kLabelBand))) {
                 *rows.clicked = PageClick{page, shift};
             }
-            const bool hovered = ImGui::IsItemHovered();
+            CellState state;
+            state.hovered = ImGui::IsItemHovered();
+            // A held button stays active when the pointer slides off it, but letting go there is
+            // no click.
+            state.pressed = state.hovered && ImGui::IsItemActive();
             ImGui::PopID();
-            draw_picker_cell(rows, page, thumb, hovered);
+            draw_picker_cell(rows, page, thumb, state);
         }
         // The row takes exactly its height, whatever its cells did with the cursor.
         ImGui::SetCursorScreenPos(row_top);
